The corner comparison in the detector tests loses corners that are not a number. If the detector returns NaN for a coordinate, the maximum error of that board ignores the corner and can even come out as 0, so a check on the maximum alone accepts a broken board. A board with a NaN coordinate should exceed any error bound, in the RMS and in the maximum, while boards with ordinary coordinates measure as they do today. The accuracy comparison should report such a board as unmeasurable, not as a huge pixel error. Please cover the error measure with tests of its own.

The comment on `Errors` says that `max` is there to catch a single stray corner that the RMS over a whole board would hide. That is true for a corner with finite coordinates, but not for one with a NaN coordinate. `errorsAgainst()` computes `dist` with `std::hypot`, adds its square to `sum`, and then updates `e.max` with `std::max(e.max, dist)`. When a detected coordinate is NaN and the other one is finite, `dist` is NaN as well, and the two results then go different ways.

The cause is how `std::max` compares. It returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. So `std::max(e.max, NaN)` gives back the old `e.max`, and the worst possible corner disappears from the number that is meant to expose it. `sum` does become NaN, and so does the RMS derived from it, but a check that looks at `max` alone never sees that. Some of the picture tests probably do check only `max`, so for them a NaN corner would count as a good one.

Take a board of 3 x 2 corners where five are exact and the sixth has NaN as its x. Today the five exact corners leave `e.max` at 0, the sixth does not change it, and the result is a maximum of 0 with an RMS of NaN. With the new lines the sixth distance counts as infinite, so both the maximum and the RMS are infinite, and no finite upper bound accepts them. If the same corner is instead off by 3 in x and 4 in y, its distance is 5 both before and after, the maximum is 5, and the RMS is the square root of 25 / 6, about 2.04.

I replace a NaN distance with infinity at the point where it arises, before it reaches `sum` and `e.max`. Swapping the arguments of `std::max` is not enough: a NaN would then be taken over, but the next finite distance would replace it, so the result would depend on the position of the corner. Adding a finiteness check next to every use of the result would work, but each new test would have to remember it. Infinity is ordered correctly against finite numbers, so existing upper-bound comparisons reject it without further care.

The accuracy comparison needs attention too, because it picks the best rendered board with `e.rms < best.rms`. With a NaN RMS that condition is false for every candidate, so `best` keeps its starting value of 1e9. A bound checked afterwards would still fail, but the message would give an error of a billion pixels, which nobody measured. The comment there also claims that the first rendered board always replaces the starting value, and that does not hold in this case. If `best` starts at infinity, any finite RMS still replaces it, and a board with a NaN corner reports infinity, which matches what the measure itself says.

A coordinate that is itself infinite needs no extra treatment. `std::hypot` returns infinity when either argument is infinite, and `std::max` takes that over already. Testing `dist` for NaN is therefore sufficient, and finite distances pass through unchanged.

The measure deserves tests of its own, since the picture tests cannot be made to produce a NaN on demand. A small hand-written board is enough. I want NaN placed in each coordinate in turn, because a mistake that depends on order would show only for some positions. Using two boards in one buffer and damaging only the second also pins down that the first still measures 0. A second test with the 3 and 4 offset fixes the ordinary behaviour, so that the NaN handling cannot disturb finite distances unnoticed.

The new code needs `<limits>` for the infinity and the NaN. The present lines also use `std::max` without including `<algorithm>` directly, so I include that header as well, because the measure depends on it. None of this asks anything new of the detector: a detection with finite corners gives the same errors as now.

@@ -7,7 +7,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,12 @@
     return d;
 }
 
+// The error of a corner with a NaN coordinate: above every bound, unlike NaN itself, which
+// std::max() drops.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
 // Distances between expected and detected corners in pixels; max catches a single stray corner
-// that the RMS over a whole board would hide.
+// that the RMS over a whole board would hide. One NaN coordinate makes both kUnmeasurable.
 struct Errors
 {
     double rms = 0.0;
@@ -63,7 +69,9 @@
     for (std::size_t k = 0; k < expected.size() / 2; ++k) {
         // Corners are compared by position in the list, not by nearest neighbour, so the right
         // corners in a wrong order give large errors.
-        const double dist = std::hypot(expected[2 * k] - got[2 * k], expected[2 * k + 1] - got[2 * k + 1]);
+        double dist = std::hypot(expected[2 * k] - got[2 * k], expected[2 * k + 1] - got[2 * k + 1]);
+        if (std::isnan(dist))
+            dist = kUnmeasurable;
         sum += dist * dist;
         e.max = std::max(e.max, dist);
     }
@@ -98,6 +106,38 @@
 }
 
 } // namespace
+
+// The measure itself, on boards of 3 x 2 corners written by hand.
+TEST(ErrorsAgainst, NaNCoordinateExceedsEveryBound)
+{
+    const std::vector<cv::Point2d> truth = {{10, 10}, {20, 10}, {30, 10}, {10, 20}, {20, 20}, {30, 20}};
+    const std::vector<double> board = fectest::bufferLayout(truth, 3, 2);
+    // Each coordinate in turn, since a NaN must count wherever it stands in the list.
+    for (std::size_t k = 0; k < board.size(); ++k) {
+        // Two exact boards, of which only the second is damaged.
+        Detection d;
+        d.buffer = board;
+        d.buffer.insert(d.buffer.end(), board.begin(), board.end());
+        d.buffer[board.size() + k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(errorsAgainst(d, 0, truth, 3, 2).max, 0.0) << "value " << k;
+        const Errors e = errorsAgainst(d, 1, truth, 3, 2);
+        EXPECT_EQ(e.rms, kUnmeasurable) << "value " << k;
+        EXPECT_EQ(e.max, kUnmeasurable) << "value " << k;
+    }
+}
+
+TEST(ErrorsAgainst, StrayCornerSetsTheMaximum)
+{
+    const std::vector<cv::Point2d> truth = {{10, 10}, {20, 10}, {30, 10}, {10, 20}, {20, 20}, {30, 20}};
+    Detection d;
+    d.buffer = fectest::bufferLayout(truth, 3, 2);
+    // The last corner moves by (3, 4), a distance of 5; the other five stay exact.
+    d.buffer[10] += 3.0;
+    d.buffer[11] += 4.0;
+    const Errors e = errorsAgainst(d, 0, truth, 3, 2);
+    EXPECT_DOUBLE_EQ(e.max, 5.0);
+    EXPECT_DOUBLE_EQ(e.rms, std::sqrt(25.0 / 6.0));
+}
 
 struct ResultCase
 {
@@ -251,9 +291,9 @@
     const Detection d = detect(r.image, 11, 8, c.boards);
     ASSERT_EQ(d.result, 1) << c.name;
     for (int b = 0; b < c.boards; ++b) {
-        // Starts far above any real error, so the first rendered board always replaces it. The
+        // Any finite RMS replaces the start; a board with a NaN corner keeps it and fails. The
         // match is chosen by RMS, and the maximum then checked belongs to that same board.
-        Errors best{1e9, 1e9};
+        Errors best{kUnmeasurable, kUnmeasurable};
         for (int k = 0; k < c.boards; ++k) {
             const Errors e = errorsAgainst(d, b, r.corners[k], 11, 8);
             if (e.rms < best.rms)
